While an export of several tracks runs, the message shows only the path of the file being written. How many files were kept, passed over because they are still recording, or failed is told only in the summary at the end. Someone who has chosen to ignore errors can watch a long export without noticing that tracks are failing. For lists of more than one track, show the current position and the non-zero counts so far above the path, in the wording of the summary. A single-track export should show the path alone, and the summary text must stay as it is.

The worker hands the display one piece of text per track, the target's path relative to exportFolder, through setMessageImpl. Just before that it stores progress as index divided by the track count. So the running view knows a fraction and a file name, but neither the position as a number nor anything about the tracks already handled.

The missing information already exists. The panel keeps the counts keptExisting, stillRecording and failed, and getCounts collects them. composeFinishText turns them into phrases through withCount, but that wording is built inside the summary function, so nothing else can use it. The need is therefore for a second place to show known facts, not for new bookkeeping.

It matters most when the user has answered a question for all tracks. The exporter offers "for all" flags for errors and for keeping existing files, and with those set a run can pass over many tracks without another dialog. A full disk would then look like normal progress, with one path following another, until the summary appears. A visible failure count lets the user cancel early.

I want the wording in one place, so I move the three phrases out of composeFinishText into a local function, composeOtherCounts, which takes a Counts value. It keeps the order kept, still recording, failed, leaves out zeros and joins with a comma and a blank. The summary then adds a line break and that text only when the text is not empty, which is the same condition as before, because the array was empty exactly when the three counts were zero.

A second local function, composeRunningText, builds the text for the running view. It puts the status line first and the path below it. A relative path with artist and album folders can be long enough to wrap, and the label's height is limited, so if something has to be cut off it should be the end of the path rather than the counts. Both functions can stay local to this source file, since they need only values passed to them, and the class interface does not change.

For the position I use the plain form "3 / 5" rather than a sentence such as "Track 3 of 5". Resources::Translate returns a text without an entry unchanged, so a new sentence would show up in English in a German interface until the string tables had it. Digits and a slash need no translation, and the count phrases use the keys that the summary already relies on.

I compose the text on the worker, not in the timer. There the index, the track count and the counts belong together: the previous track has been counted and the next one has not begun. Asking the exporter for its index from the message thread would read its state while the worker may be advancing it, and its interface is documented for one worker thread. The finished string travels the same way as the path does now, under messageLock. Calling getCounts on the worker is safe because the counts are atomics, and I note that at the function.

Take five tracks with the worker at index 2, one earlier file kept and no failures. Today the message is just the path, say "Artist/Title.mp3". With the new text the first line is "3 / 5" followed in parentheses by the ExportCountKept phrase for 1, and the path is on the second line. If the exporter then fails on this third track with errors ignored for all, the message at index 3 begins with "4 / 5", and the parentheses hold the kept phrase and the ExportCountFailed phrase for 1. Today the user would see only the fourth path.

With a single track the total is 1, and "1 / 1" would say nothing. No count can have risen before that track is tried either, so composeRunningText returns the path alone and that case looks exactly as it does now. With several tracks and all three counts at zero, the line is only the position, such as "1 / 5", without empty parentheses. The exported count is not shown, because in the normal case it follows from the position.

Null references need a word. They are passed over and enter none of the counts, yet they occupy an index and are included in the exporter's count. The position can therefore jump, for example from "2 / 5" to "4 / 5" when the third reference is null. I think that is right, because the progress fraction uses the same index and total, and so does the number of tracks in the summary. Renumbering would make the two displays disagree, so I state the rule in the comment at that branch.

A run that resumes after a conflict or a failed copy needs no special handling. The counts belong to the panel and carry on over runs, so the status line continues from them. When the user retries a failed track, its failure has not been counted yet, so the line does not claim a failure that the retry may still avert. When the user skips it instead, failed rises before the next track's message is composed, and the new line includes it.

A test should pin the summary first: with one kept and one failed track, getFinishText must give the same second line as today, and with all three counts at zero it must have no second line. For the running view, a test could hold the export at the third of five tracks after one kept file and check that the message begins with "3 / 5", contains the kept phrase and ends with the relative path. A single-track run should show exactly the path. It is still worth checking by eye how a path that wraps fits under the status line, since that depends on the theme's font.

@@ -4,7 +4,8 @@
  * needs a decision, and leaves the reason in exitCode before run sets runEnded. timerCallback then
  * shows the summary or closes the panel with that code. After a conflict or a failed copy the
  * exporter still stands on the same track, so calling a start method again with the user's answer
- * resumes there, and the counts carry on.
+ * resumes there, and the counts carry on. While several tracks are exported, the message shows the
+ * position in the list and the counts so far above the path of the current file.
  */
 #include <oc_juceui/export/TrackExportPanel.h>
 
@@ -29,6 +30,39 @@
 juce::String withCount(const juce::String& key, int count)
 {
     return Resources::Translate(key).replace("{count}", juce::String(count));
+}
+
+// The tracks that got no new file, told apart by the reason. Zero counts are left out, so the text is
+// empty when there is no such track. The running message and the summary share this wording.
+juce::String composeOtherCounts(const TrackExportPanel::Counts& counts)
+{
+    juce::StringArray others;
+    if (counts.keptExisting > 0)
+        others.add(withCount("ExportCountKept", counts.keptExisting));
+    if (counts.stillRecording > 0)
+        others.add(withCount("ExportCountStillRecording", counts.stillRecording));
+    if (counts.failed > 0)
+        others.add(withCount("ExportCountFailed", counts.failed));
+    return others.joinIntoString(", ");
+}
+
+// The message during a run. At index 2 of 5 tracks with one file kept, the first line is "3 / 5" with
+// the kept count in parentheses, and the path follows on the second. The path comes last because it
+// may wrap: if the label is too low for everything, the end of the path is lost and not the counts.
+// The position is written in digits only, so it needs no translation.
+juce::String composeRunningText(int index, int total, const TrackExportPanel::Counts& counts,
+                                const juce::String& path)
+{
+    // For a single track the position tells nothing, and no other track can have been counted.
+    if (total < 2)
+        return path;
+    juce::String text;
+    text << (index + 1) << " / " << total;
+    const auto others = composeOtherCounts(counts);
+    if (others.isNotEmpty())
+        text << " (" << others << ")";
+    text << "\n" << path;
+    return text;
 }
 } // namespace
 
@@ -136,6 +170,8 @@
     return TrackExport::getExportFilename(exportFolder, namingScheme, ref, exporter->getCurrentIndex());
 }
 
+// May be called on either thread: the counts are atomic. runLoop calls it between two tracks, when the
+// last one is counted and the next one has not begun, so the numbers fit together there.
 TrackExportPanel::Counts TrackExportPanel::getCounts() const
 {
     Counts counts;
@@ -176,7 +212,8 @@
             exitCode = cancelled;
             return;
         }
-        // A null reference is passed over and appears in none of the counts.
+        // A null reference is passed over and appears in none of the counts. It keeps its place in the
+        // list, though, so the position in the message jumps over it, as the bar does.
         if (const auto ref = exporter->getCurrentTrackRef(); ref != nullptr)
         {
             if (skip)
@@ -192,7 +229,10 @@
                 // The share of tracks before this one: the third of four has index 2 and shows
                 // 0.5. The bar reaches 1.0 only at the end of the list.
                 progress = (double) index / (double) juce::jmax(1, exporter->count());
-                setMessageImpl(target.getRelativePathFrom(exportFolder));
+                // Composed here and not in the timer, because the exporter's index belongs to this
+                // thread while it runs.
+                setMessageImpl(composeRunningText(index, exporter->count(), getCounts(),
+                                                  target.getRelativePathFrom(exportFolder)));
 
                 // keepBoth goes before keepExisting here, while startExportThread takes them the
                 // other way round.
@@ -311,15 +351,9 @@
                              playlistName.isNotEmpty() ? playlistName : Options::ExportToiTunesPlaylist())
                     .replace("{foldername}", exportFolder.getFullPathName());
 
-    juce::StringArray others;
-    if (keptExisting > 0)
-        others.add(withCount("ExportCountKept", keptExisting));
-    if (stillRecording > 0)
-        others.add(withCount("ExportCountStillRecording", stillRecording));
-    if (failed > 0)
-        others.add(withCount("ExportCountFailed", failed));
-    if (!others.isEmpty())
-        text << "\n" << others.joinIntoString(", ");
+    const auto others = composeOtherCounts(getCounts());
+    if (others.isNotEmpty())
+        text << "\n" << others;
     return text;
 }
 
